The BTOF tests look at the file on disk and at whether the dialog closes, but not at how often the user is asked. A needless question on an append would go unnoticed. They also never type a directory with the name, never check the path the dialog reports after OK, and never meet a file that cannot be opened. CAPTURE is only tried with a typed directory that is missing. Please cover these cases, including a new file with Append cleared, so that a misplaced file, a stray question or the wrong message fails a test.

The table in the BTOF test describes each case by the file before, the Append setting, the host's answer, the typed name, the file after and whether OK closes the dialog. The checks at the end of the loop compare exactly two things, `items.ended()` and the contents of the file. What the dialog shows to the user on the way is recorded by the fake host, but no check in that loop reads it.

That matters because every case puts an answer in the queue, whether or not a question is expected. Take the row "append grows": the file holds "old", Append is on, the queued answer is Yes, and the expected result is "oldXY" with the dialog closed. If the dialog wrongly asked about replacing the file before appending, the fake host would hand back the Yes, the write would go on, and both checks would still pass. The user would see a pointless box and the test would not.

The first row has the same weakness. For "screen" there is no file beforehand, so there is nothing to replace, yet a question answered with Yes would again end in a closed dialog and "XY" in SCREEN.TXT. The row "No keeps the dialog" does prove that a question comes when a file exists and Append is off, because otherwise "old" would be overwritten. So a missing question is already caught, and a surplus one is not.

The smallest remedy is one more column in the table, holding the number of boxes expected, compared with `host.boxes.size()` after OK. For A.LOG the present lines accept any number of boxes, and the new ones accept only 0. For B.LOG, where "old" is replaced after a Yes, the count must be 1, and for C.LOG, where the answer is No, it is also 1. I prefer a count to checking whether the answer queue is empty, because the fake host falls back to a default button once the queue is empty, so a second question would slip past such a check.

I do not compare the text number or the kind of the replace question. The header of the dialog says that the user is asked, but it gives no message number for that box, so any number I wrote would be a guess. The count follows directly from the documented rule that an existing file grows with Append and otherwise the user is asked.

The table also lacks one combination: no file on disk and Append off. This is where a careless condition, one that asks whenever Append is off, would show itself. I add it as D.LOG and queue No on purpose. If the dialog asks although there is nothing to replace, the No stops the write, so the dialog stays open and "XY" is missing. The case then fails on the outcome as well as on the count, which is a stronger signal than a Yes would give.

The procedure also tells its caller which file it wrote, through `path()`, and its header defines that value only after OK. The loop does not look at it today. I compare it with the download directory joined to the expected name, but only for rows where the dialog ends. For "screen" this pins the reported path to SCREEN.TXT, so a procedure that wrote the right file but reported the name as typed would fail. For the No row I make no claim about `path()`, since nothing defines it there.

A typed directory needs a test of its own, because the table builds every expected path from one directory. The documented rule is that a directory typed with the name is used, and the download directory serves otherwise. Two temporary directories make this observable: one is passed as the download directory, and the typed text is the full path of E.LOG in the other. The test expects "XY" in the other directory, the same location from `path()`, no box, and an empty download directory. The last check catches a version that writes to both places.

I type E.LOG in upper case deliberately. The table shows that a bare "screen" becomes SCREEN.TXT, but I do not want this test to decide how the letter case of a name is treated when a directory comes with it. With an upper-case name that already has an extension, the expected path is the same either way, so the test says only what it is about, which is the location.

The failure side has one case at present: a write to /dev/full returns false and shows 1502. The header of `writeTextFile` promises a different number, 1500, when the file cannot be opened at all. The difference matters to the user, since freeing disk space does not help with a wrong path. If the open check were dropped and the later write check caught the failure, the function would still return false, and only the message would be wrong. A test on the message number catches precisely that.

Two paths serve for this. "/nonexistent-dir/X.LOG" fails because its directory is missing, a location that the CAPTURE test probably relies on in the same way. The temporary directory itself fails for another reason, because a directory cannot be opened as a file for writing. Each path gets its own `FakeHost`, so the check for exactly one box applies to each path separately. I leave the message text alone and check only the number, because the wording of 1500 is not something I can derive.

For CAPTURE, the first block covers a bare name placed in the capture directory, and the block after it is described as a path into a missing directory that keeps the dialog open. A typed path that works is therefore the natural middle case. I add a block that types DAY.CAP in a second temporary directory and expects the dialog to end, `path()` to be that location, `name()` to be "DAY.CAP", and the file to be created there and not in the capture directory.

That block stands between the two existing ones for a reason. The host is shared, and the comment above the test uses this: one box found in the block with the bad path proves that none was shown earlier. With the new block placed before it, the same count covers the new case without another check. The comment speaks of "both blocks" and "the second block", which would no longer be right, so it has to speak of the last block and the earlier ones, and describe the new case.

All of this stays within the tests, and every expectation comes from the documented behaviour of the two dialogs and `writeTextFile`. The existing checks keep their values. What still has to be confirmed is a run against the real dialogs, chiefly for the typed directories, where I rely on the headers and not on the procedures' own code. The comments on the table and at the top also need to mention the count and the path that cannot be opened.

@@ -1,5 +1,6 @@
-// The screen buffer as the Buffer commands copy it, the BTOF dialog's append, replace and
-// naming, the CAPTURE dialog's choice of file, and checked writes (a full device).
+// The screen buffer as the Buffer commands copy it, the BTOF dialog's append, replace, question
+// and naming, the CAPTURE dialog's choice of file, and checked writes (a full device, a path that
+// cannot be opened).
 #include "../support/fake_host.h"
 #include "../transfer/temp_dir.h"
 #include "capture/buffer_to_file.h"
@@ -57,9 +58,10 @@
     }
 }
 
-// before and after describe the file on disk, answer is the host's reply when it is asked, and
-// ends says whether OK closed the dialog. "screen" has no extension and becomes SCREEN.TXT. The No
-// case leaves "old" on disk and keeps the dialog open.
+// before and after describe the file on disk, answer is the host's reply when it is asked, ends
+// says whether OK closed the dialog, and asked is the number of boxes shown. "screen" has no
+// extension and becomes SCREEN.TXT. The No case on an existing file leaves "old" on disk and keeps
+// the dialog open. D.LOG has nothing to replace, so its No must never be used.
 TEST(BufferToFile, AppendReplaceAndNames) {
     TempDir dir;
     const struct {
@@ -71,12 +73,15 @@
         const char* file;
         const char* after;
         bool ends;
+        std::size_t asked;
     } cases[] = {
         {"new file gets .TXT", nullptr, true, base::Button::Yes, "screen", "SCREEN.TXT", "XY",
-         true},
-        {"append grows", "old", true, base::Button::Yes, "A.LOG", "A.LOG", "oldXY", true},
-        {"replace after Yes", "old", false, base::Button::Yes, "B.LOG", "B.LOG", "XY", true},
-        {"No keeps the dialog", "old", false, base::Button::No, "C.LOG", "C.LOG", "old", false},
+         true, 0},
+        {"append grows", "old", true, base::Button::Yes, "A.LOG", "A.LOG", "oldXY", true, 0},
+        {"replace after Yes", "old", false, base::Button::Yes, "B.LOG", "B.LOG", "XY", true, 1},
+        {"No keeps the dialog", "old", false, base::Button::No, "C.LOG", "C.LOG", "old", false, 1},
+        {"new file without Append", nullptr, false, base::Button::No, "D.LOG", "D.LOG", "XY",
+         true, 0},
     };
     for (const auto& c : cases) {
         // Each case names its own file, so one directory serves all of them and no earlier case
@@ -96,7 +101,29 @@
         proc.command(items, dialogs::IdOk, dialogs::Notify::Clicked);
         EXPECT_EQ(items.ended(), c.ends) << c.name;
         EXPECT_EQ(readAll(dir.path() / c.file), c.after) << c.name;
+        EXPECT_EQ(host.boxes.size(), c.asked) << c.name;
+        // The path is defined only after an OK that closed the dialog.
+        if (c.ends) {
+            EXPECT_EQ(proc.path(), dir.path() / c.file) << c.name;
+        }
     }
+}
+
+// A directory typed with the name is used instead of the download directory, which stays empty.
+TEST(BufferToFile, ATypedDirectoryIsUsed) {
+    TempDir downloads;
+    TempDir other;
+    FakeHost host;
+    BufferToFileProc proc(downloads.path(), "XY", host);
+    auto items = itemsOf("BTOF");
+    proc.init(items);
+    items.setText(111, (other.path() / "E.LOG").string());
+    proc.command(items, dialogs::IdOk, dialogs::Notify::Clicked);
+    EXPECT_TRUE(items.ended());
+    EXPECT_EQ(proc.path(), other.path() / "E.LOG");
+    EXPECT_EQ(readAll(other.path() / "E.LOG"), "XY");
+    EXPECT_TRUE(fs::is_empty(downloads.path()));
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 // Writes to /dev/full fail for lack of space. writeTextFile returns false and shows exactly one
@@ -109,9 +136,24 @@
     EXPECT_EQ(host.boxes[0].text, "Not enough disk space to save full");
 }
 
-// The host is shared by both blocks, so finding one box in the second block also proves the first
-// showed none. A bare typed name lands in the capture directory upper-cased. A path into a missing
-// directory leaves the dialog open with message 1504.
+// A file that cannot be opened is not a full disk: the one box is message 1500. The first path
+// lies in a missing directory, the second is itself a directory.
+TEST(BufferToFile, APathThatCannotBeOpenedShows1500) {
+    TempDir dir;
+    const fs::path paths[] = {"/nonexistent-dir/X.LOG", dir.path()};
+    for (const auto& p : paths) {
+        // A fresh host for each path, so the box count belongs to that path alone.
+        FakeHost host;
+        EXPECT_FALSE(writeTextFile(host, p, "text", false)) << p;
+        ASSERT_EQ(host.boxes.size(), 1u) << p;
+        EXPECT_EQ(host.boxes[0].textId, 1500) << p;
+    }
+}
+
+// The host is shared by all blocks, so finding one box in the last block also proves the earlier
+// ones showed none. A bare typed name lands in the capture directory upper-cased. A path into
+// another directory is taken as typed. A path into a missing directory leaves the dialog open with
+// message 1504.
 TEST(CaptureDialog, NameInTheCaptureDirectoryOrATypedPath) {
     TempDir dir;
     FakeHost host;
@@ -128,6 +170,19 @@
         EXPECT_TRUE(fs::exists(dir.path() / "SESSION.CAP")) << "created once as a test";
     }
     {
+        TempDir other;
+        CaptureFileProc proc(dir.path(), "", host);
+        auto items = itemsOf("CAPTURE");
+        proc.init(items);
+        items.setText(100, (other.path() / "DAY.CAP").string());
+        proc.command(items, dialogs::IdOk, dialogs::Notify::Clicked);
+        EXPECT_TRUE(items.ended());
+        EXPECT_EQ(proc.path(), other.path() / "DAY.CAP");
+        EXPECT_EQ(proc.name(), "DAY.CAP");
+        EXPECT_TRUE(fs::exists(other.path() / "DAY.CAP"));
+        EXPECT_FALSE(fs::exists(dir.path() / "DAY.CAP"));
+    }
+    {
         CaptureFileProc proc(dir.path(), "", host);
         auto items = itemsOf("CAPTURE");
         proc.init(items);
